The control-code tests leave parts of `SendServiceControlCode` unpinned. Closing the SCM handles before returning is part of its contract, but no case compares the open handles around a call. Delivery to a peer service is checked for `IFC_CTL_ENTER` but not for the watcher's other two codes. No case covers an SCM that denies the connect right or the user-defined-control right, and the error recorded for a stopped peer goes unchecked. Please cover these, so that a leaked handle, a lost code or a wrongly reported denial fails a test. Existing checks stay, and production code does not change.

`SendServiceControlCode` has a small contract: it returns 1 when the SCM delivered the code and 0 otherwise, and it closes the handles it opened before it returns. The watcher depends on this call and may make it many times in the life of one process, so a leak on one path would add up. The return values and trace texts already have checks, but `ControlCodeTest` is an empty class that adds nothing to `ServiceControlTest`, so no shared step looks at handles when a code is sent.

The handle check belongs around the call itself. The shared fixture may already look for leaked handles at teardown, which I would still have to confirm, but even then the failure would come at the end of a test and would not say which send caused it. A helper in `ControlCodeTest` can read `sim::openHandleCount()` before and after the send, compare the two, and return the result of the send. Suppose a denied service open left the manager handle behind: the second count would be one higher than the first, and the failure message would carry the code that was being sent.

I compare two counts instead of expecting zero, because the COM set-up of the fixture may hold handles of its own, and those are not the sender's business. I also prefer this to counting `CloseServiceHandle` calls. The number of closes depends on how far the call got, so such a check would tie the test to the implementation, while an unchanged count states the promise directly. The helper suits peer services only. When the service is hosted in the same process, its own threads may open or close handles during the send, so the hosted case keeps its direct calls and the comment on the class says why.

The watcher sends three codes: `IFC_CTL_IDLE_START` is 130, `IFC_CTL_ENTER` is 149 and `IFC_CTL_EXIT` is 150. The delivery check just above the new case expects a single control, 149 with error 0 at time 0. The new case registers a peer that takes all three, sends them in turn, and expects the recorded controls to be 130, 149 and 150, each with error 0 at time 0. If a sender dropped one code or replaced it with another, that list would differ. The trace ending in `ControlService 1` must also appear three times, once per delivery.

A stopped service deserves a sharper check. After the script makes the peer stop, sending 149 is expected to give 0 with no trace, and under the present lines that is all the case says. The refusal of 150 just before it is checked down to `ERROR_INVALID_SERVICE_CONTROL`. Comparing the last recorded control with 149 and `ERROR_SERVICE_NOT_ACTIVE` shows that the second zero has a different cause: the SCM refused because the service was not active, not because the code was unknown. The hosted service already gets that error once it has stopped, and the peer lives in the same simulated database, so I expect the same value here.

Denied rights need a case of their own. The present failure of the manager open is injected with `failCall`, so it would occur whatever access was asked for. `denyServiceRights` and `denyManagerRights` refuse only an open that asks for the named right, which ties the result to the access mask. I deny `SERVICE_USER_DEFINED_CONTROL` first and send 149, then also deny `SC_MANAGER_CONNECT` and send it again. The expected requests are a granted manager open, a service open refused with `ERROR_ACCESS_DENIED`, and a manager open refused with the same error.

The order of the two denials matters. With the manager denied first, the service open would never be reached and its refusal could not be observed. In the chosen order the first send traces the `OpenService` error and the second traces the `OpenSCManager` error, so one comparison of the traces covers both. The peer is running and would take 149, so an empty list of sent controls shows that the denial is what stopped the code. I add the same empty-list check to the neighbouring case, where the service is missing and then the manager cannot be opened.

The remaining failures get one case that is only about handles: an unregistered service, a code the peer does not take, a stopped peer, and a manager open that fails. They go in that order because each step needs only one more piece of set-up, and the injected fault comes last so that it affects only the final send. All four are expected to return 0. I do not repeat the trace checks there, since that would blur what the case is for.

None of this needs a new header, because the handle count, the denial functions and the trace counter are all declared in headers the tests already use. The hosted case stays as it is. What a mode does with 130 or 150 is probably better tested next to the mode itself, since 130 starts a watch thread and would bring timing into a case about sending. Production code is untouched, so a failure in any of these checks would point to a sender that does not keep its contract.

@@ -12,9 +12,18 @@
 
 using C = sim::scm::SentControl;
 
-// Adds nothing to ServiceControlTest; it only gathers the control-code cases under their own suite
-// name.
-class ControlCodeTest : public ServiceControlTest {};
+// Gathers the control-code cases under their own suite name, with a send that also checks that the
+// call closed the handles it opened, whatever became of the code. The send is for peer services: a
+// hosted one may open handles of its own meanwhile.
+class ControlCodeTest : public ServiceControlTest {
+ protected:
+  static int sendAndCheckHandles(DWORD code) {
+    const size_t before = sim::openHandleCount();
+    const int sent = objContrService.SendServiceControlCode(code);
+    EXPECT_EQ(sim::openHandleCount(), before) << "after control code " << code;
+    return sent;
+  }
+};
 
 // A service that accepts the code takes it. SendServiceControlCode returns 1 and traces the
 // ControlService result. It opens the manager with connect access and the service with
@@ -28,6 +37,19 @@
   EXPECT_EQ(sim::scm::controlsSent(), (std::vector<C>{{kService, IFC_CTL_ENTER, 0, 0}}));
 }
 
+// Each of the watcher's three codes arrives as it was sent, in order, with one trace per delivery.
+TEST_F(ControlCodeTest, EveryWatcherCodeIsDeliveredInOrder) {
+  const std::vector<DWORD> codes = {IFC_CTL_IDLE_START, IFC_CTL_ENTER, IFC_CTL_EXIT};
+  addRunningService({.userControls = codes});
+  std::vector<C> expected;
+  for (DWORD code : codes) {
+    EXPECT_EQ(sendAndCheckHandles(code), 1);
+    expected.push_back({kService, code, 0, 0});
+  }
+  EXPECT_EQ(sim::scm::controlsSent(), expected);
+  EXPECT_EQ(traces.count(L"ServiceControl SendServiceControlCode ControlService 1"), codes.size());
+}
+
 // Two cases give 0 with an empty trace: the SCM refusing a code the service does not accept, and a
 // service that has stopped. The refusal is still recorded with its error.
 TEST_F(ControlCodeTest, ACodeTheServiceDoesNotTakeGivesZeroWithoutATrace) {
@@ -38,6 +60,7 @@
 
   sim::scm::script(kService, {});  // now stopped
   EXPECT_EQ(objContrService.SendServiceControlCode(IFC_CTL_ENTER), 0);
+  EXPECT_EQ(sim::scm::controlsSent().back(), (C{kService, IFC_CTL_ENTER, ERROR_SERVICE_NOT_ACTIVE, 0}));
   EXPECT_TRUE(traces.texts().empty());
 }
 
@@ -54,6 +77,25 @@
   EXPECT_EQ(objContrService.SendServiceControlCode(IFC_CTL_IDLE_START), 0);
   EXPECT_EQ(traces.texts(), std::vector<std::wstring>{L"ServiceControl SendServiceControlCode OpenSCManager error"});
   EXPECT_EQ(sim::callCount("OpenServiceW"), 1);
+  EXPECT_TRUE(sim::scm::controlsSent().empty());
+}
+
+// The SCM denying one of the two rights ends the send at the open that asked for it: the trace
+// names that open, and the running service gets no control.
+TEST_F(ControlCodeTest, ADeniedRightGivesZeroAndSendsNothing) {
+  addRunningService({.userControls = {IFC_CTL_ENTER}});
+  sim::scm::denyServiceRights(kService, SERVICE_USER_DEFINED_CONTROL);
+  EXPECT_EQ(sendAndCheckHandles(IFC_CTL_ENTER), 0);
+  sim::scm::denyManagerRights(SC_MANAGER_CONNECT);
+  EXPECT_EQ(sendAndCheckHandles(IFC_CTL_ENTER), 0);
+  EXPECT_EQ(traces.texts(),
+            (std::vector<std::wstring>{L"ServiceControl SendServiceControlCode OpenService error",
+                                       L"ServiceControl SendServiceControlCode OpenSCManager error"}));
+  EXPECT_EQ(sim::scm::accessRequests(),
+            (std::vector<Req>{Manager(SC_MANAGER_CONNECT),
+                              OpenSvc(kService, SERVICE_USER_DEFINED_CONTROL, ERROR_ACCESS_DENIED),
+                              Manager(SC_MANAGER_CONNECT, ERROR_ACCESS_DENIED)}));
+  EXPECT_TRUE(sim::scm::controlsSent().empty());
 }
 
 // The service runs inside this process with IFC present, so the code travels through the SCM into
@@ -85,4 +127,15 @@
   EXPECT_EQ(sim::scm::controlsSent().back().error, static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
 }
 
+// A send that fails closes its handles too, however far it got.
+TEST_F(ControlCodeTest, AFailedSendLeavesNoHandleOpen) {
+  EXPECT_EQ(sendAndCheckHandles(IFC_CTL_ENTER), 0);  // not registered
+  addRunningService({.userControls = {IFC_CTL_ENTER}});
+  EXPECT_EQ(sendAndCheckHandles(IFC_CTL_EXIT), 0);  // a code it does not take
+  sim::scm::script(kService, {});
+  EXPECT_EQ(sendAndCheckHandles(IFC_CTL_ENTER), 0);  // stopped
+  sim::failCall("OpenSCManagerW", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(sendAndCheckHandles(IFC_CTL_ENTER), 0);  // no manager
+}
+
 }  // namespace
